An equation whose constants describe only one form, say temperature from enthalpy and entropy, can still be asked for the other forms. It then answers with a plausible 0, an infinity or NaN. A pressure of 0 Pa looks like data and can travel far before anyone doubts it.

Evaluating a form should throw std::logic_error naming what was asked for when the form's result scale is 0, or when an input scale or the sign factor it uses is 0 although that variable has a nonzero exponent. Equations that ignore a variable must keep working, and valid evaluations must return the same values.

The class offers four evaluations, temperature_px, enthalpy_s, pressure_hs and temperature_hs, on every equation. A given equation normally supplies constants for just one of them, and the class documentation says that a constant an equation does not use is 0. So the information needed to tell a supported form from an unsupported one is already in the object, but none of the four methods looks at it.

The quietest failure is in pressure_hs, which returns p_star * std::pow(hs_sum(h, s), outer_exponent). Take an equation for temperature from h and s, with T_star, h_star and s_star set and with p_star and outer_exponent at 0. Whatever finite sum comes back, its power with exponent 0 is 1, and 0 times 1 is 0. The caller receives 0 Pa with no hint that the question made no sense. With the check in place the same call throws std::logic_error with the text "backward equation has no constants for p(h, s)".

Calling temperature_px on that same equation fails differently. With p = 2e6 and p_star = 0, p / p_star is infinite in floating-point arithmetic, and x / x_star divides by 0 as well. Depending on the exponents, the result is then an infinity, NaN or even a finite number, because an infinity raised to a negative exponent is 0. Testing the result for finiteness would therefore miss cases, and it would also blame the constants when the real cause might be the caller's own input. Looking at the constants before evaluating answers the right question.

For the result scale the rule is simple. Each method multiplies by T_star, h_star or p_star, so a scale of 0 cannot give a useful answer, and the method can refuse at once. The input side needs more care, because a blanket demand that every scale be nonzero would be wrong.

An equation in one variable can fill the other exponent column with 0 and leave that variable's scale at 0. The division then gives an infinity, or NaN when the input is 0 too, but std::pow with exponent 0 returns 1 for any base, including those two. Such an equation evaluates correctly today and has to go on doing so. So an input scale of 0 is an error only when the distinct exponents of that variable contain something other than 0. The lists distinct_I and distinct_J already hold those values, so no new state is needed.

The sign factor follows the same rule. temperature_px is the one method that passes true as the last argument of sum_of_terms, and the documentation describes the factor as 1 or -1, raised to J. A factor of 0 would wipe out terms with positive J, yet it is harmless if all J are 0. Checking it against distinct_J treats both situations properly.

I leave outer_exponent, inner_exponent, exp_weight and the shifts alone. A shift of 0 is an ordinary value. In enthalpy_s, an exp_weight of 0 selects the power and an exp_weight of 1 selects the exponential, and in the latter case outer_exponent has no influence and may well be 0. Refusing a 0 there would reject sound equations. The scales and the sign factor are also enough to tell the four forms apart when unused constants are 0: a pressure equation lacks T_star, a temperature equation in h and s lacks p_star, and one in p and x lacks h_star.

I considered a tag that records which form each equation belongs to, but that would need a new field in the constants and a value in each table, for information that the zeros already carry. Checking in the constructor does not work either, because no single form is known there and an equation is entitled to lack the other three. The class can also be built from rows alone, which leaves the scalars at 0 until the derived class sets them, so the moment of evaluation is the safe time to look.

pressure_hs and temperature_hs share hs_sum, so the checks on h_star and s_star belong there, while each of the two methods checks its own result scale first. If only an input scale is missing, the message speaks of a sum over h and s, since hs_sum does not know which quantity is wanted. I use std::logic_error because the mistake lies in the calling code, and std::length_error, which index_exponents already throws, derives from it.

For a supported form nothing changes numerically. Take one term with I = 1, J = 1 and n = 0.5, with p_star and x_star both 1e6, T_star and sign_factor both 1, and both shifts 0. For p = 2e6 and x = 3e6 the reduced variables are 2 and 3, the sum is 3, and temperature_px returns 3 K before and after. The cost is a few comparisons with 0 per call, since the exponent list is scanned only once a constant turns out to be 0.

Tests should pin down that each method throws when its result scale is 0, and that temperature_px throws on an equation that has T_star but no p_star when some I is nonzero. The counterpart matters just as much: an equation with all J equal to 0 and x_star and sign_factor left at 0 must still return its value, including for x = 0. One value per form, compared exactly with the present result, would guard the arithmetic.

@@ -4,7 +4,8 @@
  * indexes the exponents, so that terms with equal exponents share a power. The public methods
  * scale and shift their inputs, call sum_of_terms directly or through hs_sum, and turn the sum
  * into a temperature, enthalpy or pressure. Evaluations are const and keep their powers in local
- * arrays, so calls share no working state.
+ * arrays, so calls share no working state. A form that the equation has no constants for is refused
+ * with std::logic_error before any sum is evaluated.
  */
 #include "if97/backwards/backwards_region.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace IF97::Backwards {
 
@@ -33,6 +35,26 @@
     // sum_of_terms keeps one power per distinct exponent in arrays of max_distinct entries, so a
     // longer list must stop construction here.
     if (distinct.size() > max_distinct) throw std::length_error("backward equation with too many exponents");
+}
+
+// Stops an evaluation in a form that the equation's constants do not describe.
+[[noreturn]] void reject_form(const char* form) {
+    throw std::logic_error(std::string("backward equation has no constants for ") + form);
+}
+
+// The result of a form is a multiple of its scale, so a scale of 0 means that the equation does
+// not give that quantity.
+void require_result_scale(double scale, const char* form) {
+    if (scale == 0) reject_form(form);
+}
+
+// An input scale or sign factor of 0 belongs to a variable that the equation does not read. That
+// is harmless while every exponent of the variable is 0, because pow(v, 0) is 1 even for an
+// infinite or NaN v; any other exponent needs the constant.
+void require_input_constant(double constant, const std::vector<double>& distinct, const char* form) {
+    if (constant != 0) return;
+    const bool variable_read = std::any_of(distinct.begin(), distinct.end(), [](double e) { return e != 0; });
+    if (variable_read) reject_form(form);
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
 }
 
 // The delegated constructor builds the term vectors first; the scalar constants, until then at
-// their default of 0, are filled in afterwards.
+// their default of 0, are filled in afterwards. A constant that the equation does not use is 0 in
+// `c` as well; the evaluations check the scales and the sign factor that they need for that 0.
 BackwardsRegion::BackwardsRegion(const BackwardsConstants& c) : BackwardsRegion(c.rows, c.count) {
     p_star = c.p_star;
     x_star = c.x_star;
@@ -79,21 +102,40 @@
 }
 
 double BackwardsRegion::temperature_px(double p, double x) const {
+    constexpr const char* form = "T(p, x)";
+    require_result_scale(T_star, form);
+    require_input_constant(p_star, distinct_I, form);
+    require_input_constant(x_star, distinct_J, form);
+    require_input_constant(sign_factor, distinct_J, form);
     return T_star * sum_of_terms(p / p_star + first_shift, x / x_star + second_shift, true);
 }
 
 double BackwardsRegion::enthalpy_s(double s) const {
+    constexpr const char* form = "h(s)";
+    require_result_scale(h_star, form);
+    require_input_constant(s_star, distinct_I, form);
+    require_input_constant(s2_star, distinct_J, form);
     const double sum = sum_of_terms(std::pow(s / s_star, inner_exponent) + first_shift, s / s2_star + second_shift, false);
     const double w = exp_weight;
     return h_star * ((1 - w) * std::pow(sum, outer_exponent) + w * std::exp(sum));
 }
 
+// Checks the two input scales for both forms in h and s; each form checks its own result scale.
 double BackwardsRegion::hs_sum(double h, double s) const {
+    constexpr const char* form = "a sum over h and s";
+    require_input_constant(h_star, distinct_I, form);
+    require_input_constant(s_star, distinct_J, form);
     return sum_of_terms(h / h_star + first_shift, s / s_star + second_shift, false);
 }
 
-double BackwardsRegion::pressure_hs(double h, double s) const { return p_star * std::pow(hs_sum(h, s), outer_exponent); }
+double BackwardsRegion::pressure_hs(double h, double s) const {
+    require_result_scale(p_star, "p(h, s)");
+    return p_star * std::pow(hs_sum(h, s), outer_exponent);
+}
 
-double BackwardsRegion::temperature_hs(double h, double s) const { return T_star * hs_sum(h, s); }
+double BackwardsRegion::temperature_hs(double h, double s) const {
+    require_result_scale(T_star, "T(h, s)");
+    return T_star * hs_sum(h, s);
+}
 
 }  // namespace IF97::Backwards
